The record editor has two forms, one that adds records and one that modifies an existing record, but the tests check Tab order and the rules for typed and pasted text only in the adding form. Hold the modifying form to the same checks. Also cover that it shows the whole record, leaves untouched fields alone, closes with its book and drops typed text on its Cancel button, and that text typed for a record deleted meanwhile survives Done. A fault in any of these would change or lose a user's data unnoticed. No existing check may become weaker.

The two forms, `CVABEntryWindow` and `CVABModifyWindow`, share one base window that builds the 21 fields, Cancel and the form's own default button. The present tests do not treat them alike. The walk through the Tab stops is written for `CVABEntryWindow`, ending at "Add_Button", and so is the sequence that types too much and pastes text with TABs and line feeds. Nothing in those lines asks the same of the modifying form.

That matters more for the modifying form than for the adding one. A mistake while adding spoils a new record, but a mistake in Done spoils a record that already holds the user's data. Done also has more to get right: it writes only the fields that were changed, and it has to find the record again. So I want the same input to go through both forms, and then a look at what the modified record holds in the saved file.

The simplest route is to copy both sequences into a new test. I decide against that, because the two copies would soon drift apart, and the point is that both forms obey one set of rules. Instead I move the two sequences into the `EditorTest` fixture. `WalkTabStops` takes the editor and the name of its own button, and `OverfillFields` fills the first four fields and returns what a record should keep of them. The entry test then calls both.

`WalkTabStops` could read the last button's name through `DefaultButton`, but I pass the name as a literal. The entry test currently expects the text "Add_Button" at that stop, and a literal keeps this expectation exactly as strict. The modifying form passes "Modify_Button". The walk is otherwise the present one: fields 1 up to `kBookFieldCount` in order, then "Cancel_Button", the own button, and "Nickname" again.

One detail would loosen the entry test if I ignored it. The loop uses `ASSERT_EQ`, which today ends the test at the first wrong stop. Inside a helper function the same macro only returns from the helper, and the test would carry on with the focus in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a broken Tab order still stops the test there.

`OverfillFields` needs one step that the entry test does without. In the adding form the fields start empty, so typing simply fills them. In the modifying form they already hold text, and typing would mix with it. The helper therefore selects everything with Command-A before it types or pastes. `ClickField` already uses that key in the same way, and in an empty field there is nothing to select, so the entry test should get the same result as before.

The inputs stay those of the present test. The helper types the 40 digits followed by "XYZ", 43 characters in all, and the field must show only the 40 digits. The text pasted into the second field, "Ann", a TAB, "Lee" and a second line, must appear in the field unfiltered, and the record must take "Ann" from it. The fourth field gets 39 letters, a two-byte character and a "z", 42 bytes together. The record must keep the 39 letters, because the two-byte character would cross the limit of 40.

The new test opens a book whose first record has a distinct text in each of the 21 fields, "f0" to "f20". Distinct texts are worth the small loop that makes them: if two fields were loaded in swapped places, equal or empty texts would hide it. After the double-click I compare each field view with its text. Then I click the first field, so that the test does not depend on where this form puts the focus when it opens, and walk the Tab stops.

Next it overfills the first four fields and presses Enter, which is Done in this form. The expected record is the four returned texts followed by "f4" to "f20" as they were. For the second field that means "f1" becomes "Ann", while the fifth field still reads "f4". If Done stored the raw pasted text, the TAB inside it would shift every later field in the file, and the comparison of the whole file would fail at once.

I compare the saved file rather than the rows of the list, because the file holds every field and is what the user keeps. To get it written, the test closes the book, as the entry test already does. Before that it opens the second record, so that a modify window is still open when the book closes. The window must be gone and the application must have ended. I type nothing in that second editor, so the expected file has "bob" unchanged. What should happen to text still being typed at that moment is a separate question, which this test leaves alone.

There is also a weak spot in the test that deletes a record while its editor is open. Today it presses Done without having typed anything, so the nicknames come back as "bob", "karl", "ann". A Done that put back the texts the editor was opened with, forgetting what was typed since, would pass that check. `CVABModifyWindow` promises that nothing typed is lost in this case, so the test should type something there.

I make it select the second field and type "Anna" after the deletion, then press Done and read the second column as well as the first. The expected names are "Bob", "Carl" and "Anna". An editor that forgot the typing would give "Ann" in the last row. The middle name is useful too: that record had only its nickname changed to "karl", so "Carl" shows that its other field was left alone. The existing check on the nicknames stays as it is.

The last gap concerns Cancel. The Escape test says that Escape does what Cancel does, but for the modify window it only presses Escape, and the button itself is not clicked. I add a second round on the same record: open it, select the nickname, type "zed", confirm that the field shows "zed", and click "Cancel_Button". The window must close and the rows must still read "ann" and "bob". Checking the field first makes sure that there really was something to drop. The first row is opened again, so the selection that the later part of this test relies on probably does not move.

No production code is involved, and I need no new include: `std::copy` comes with the `<algorithm>` header that the file already has. The checks rest on what the two forms and the text view promise in their headers, and on behaviour the present tests already show for the shared base. The one thing I infer is that the Tab order is the same in both forms, because the base adds Cancel before either form adds its own button. The new walk pins that down.

@@ -47,6 +47,46 @@
 		Key("a", B_COMMAND_KEY);
 	}
 
+	// Tab walks the 21 fields in record order, then Cancel and the form's own
+	// button, and round: from the Nickname field back to it.
+	void WalkTabStops(CVABEditRecordsWindow* editor, const char* ownButton)
+	{
+		for (int32 field = 1; field < kBookFieldCount; field++) {
+			Key("\t");
+			ASSERT_EQ(FocusName(editor), kBookFieldNames[field]);
+		}
+		Key("\t");
+		EXPECT_EQ(FocusName(editor), "Cancel_Button");
+		Key("\t");
+		EXPECT_EQ(FocusName(editor), ownButton);
+		Key("\t");
+		EXPECT_EQ(FocusName(editor), "Nickname") << "the background is no Tab stop";
+	}
+
+	// Replaces the texts of the first four fields, from the focused Nickname on,
+	// and returns what a record takes of them. Typing stops at 40 bytes. Pasted
+	// text is not filtered, but the record takes its first line up to a TAB, and
+	// a character that would cross 40 bytes is not cut in half.
+	std::vector<std::string> OverfillFields(CVABEditRecordsWindow* editor)
+	{
+		const std::string digits = "0123456789012345678901234567890123456789";
+		const std::string letters(39, 'a');
+		const auto paste = [this](const std::string& text) {
+			Key("\t");
+			Key("a", B_COMMAND_KEY);
+			PutClipboard(text);
+			Key("v", B_COMMAND_KEY);
+		};
+		Key("a", B_COMMAND_KEY);
+		Type((digits + "XYZ").c_str());
+		EXPECT_EQ(FieldText(editor, 0), digits);
+		paste("Ann\tLee\nsecond line");
+		EXPECT_EQ(FieldText(editor, 1), "Ann\tLee\nsecond line");
+		paste("Lee\nsecond\tline");
+		paste(letters + "\xc3\xa9z");
+		return {digits, "Ann", "Lee", letters};
+	}
+
 	static std::string DefaultButton(BWindow* editor)
 	{
 		return Locked(editor, [editor] { return std::string(editor->DefaultButton()->Name()); });
@@ -64,17 +104,7 @@
 	EXPECT_EQ(FocusName(editor), "Nickname");
 	EXPECT_EQ(DefaultButton(editor), "Add_Button");
 
-	// Tab walks the 21 fields in record order, then Cancel and Add, and round.
-	for (int32 field = 1; field < kBookFieldCount; field++) {
-		Key("\t");
-		ASSERT_EQ(FocusName(editor), kBookFieldNames[field]);
-	}
-	Key("\t");
-	EXPECT_EQ(FocusName(editor), "Cancel_Button");
-	Key("\t");
-	EXPECT_EQ(FocusName(editor), "Add_Button");
-	Key("\t");
-	EXPECT_EQ(FocusName(editor), "Nickname") << "the background is no Tab stop";
+	ASSERT_NO_FATAL_FAILURE(WalkTabStops(editor, "Add_Button"));
 
 	Type("ann");
 	Key("\t");
@@ -92,27 +122,12 @@
 	EXPECT_TRUE(MenuEnabled(window, "Save this Address Book"));
 	EXPECT_EQ(Find<CVABEntryWindow>(), nullptr);
 
-	// Typing stops at 40 bytes. Pasted text is not filtered, but the record
-	// takes its first line up to a TAB, and a character that would cross 40
-	// bytes is not cut in half.
-	const std::string digits = "0123456789012345678901234567890123456789";
+	// A record added from overfull fields keeps the field rules.
 	ChooseMenu(window, "Records", "Make a New Record");
 	editor = Find<CVABEntryWindow>();
 	ASSERT_NE(editor, nullptr);
-	Type((digits + "XYZ").c_str());
-	EXPECT_EQ(FieldText(editor, 0), digits);
-	Key("\t");
-	PutClipboard("Ann\tLee\nsecond line");
-	Key("v", B_COMMAND_KEY);
-	EXPECT_EQ(FieldText(editor, 1), "Ann\tLee\nsecond line");
-	Key("\t");
-	PutClipboard("Lee\nsecond\tline");
-	Key("v", B_COMMAND_KEY);
-	Key("\t");
-	PutClipboard(std::string(39, 'a') + "\xc3\xa9z");
-	Key("v", B_COMMAND_KEY);
-	Key("\n");
-	const std::string pasted = Line({digits, "Ann", "Lee", std::string(39, 'a')});
+	const std::string pasted = Line(OverfillFields(editor));
+	Key("\n");
 
 	// Closing the book closes an editor still open on it, and saves the new records.
 	window->PostMessage(B_QUIT_REQUESTED);
@@ -123,6 +138,35 @@
 		Line({"zed", "Zed"}) + Line({"ann", "Ann"}) + Line({"bob"}) + pasted);
 }
 
+// The entry window's Tab order and field rules hold in the modify window too;
+// the fields left alone keep their texts, and it closes with its book.
+TEST_F(EditorTest, ARecordIsModifiedByTheSameRulesAndItsEditorClosesWithTheBook)
+{
+	std::vector<std::string> fields;  // a different text in each
+	for (int32 field = 0; field < kBookFieldCount; field++)
+		fields.push_back("f" + std::to_string(field));
+	CVABWindow* window = OpenBook(Line(fields) + Line({"bob", "Bob"}));
+	DoubleClickRow(window, 0);
+	auto* editor = Find<CVABModifyWindow>();
+	ASSERT_NE(editor, nullptr);
+	for (int32 field = 0; field < kBookFieldCount; field++)
+		EXPECT_EQ(FieldText(editor, field), fields[field]);
+	ClickField(editor, 0);
+	ASSERT_NO_FATAL_FAILURE(WalkTabStops(editor, "Modify_Button"));
+	const std::vector<std::string> taken = OverfillFields(editor);
+	std::copy(taken.begin(), taken.end(), fields.begin());
+	Key("\n");  // Enter: Done
+	EXPECT_EQ(Find<CVABModifyWindow>(), nullptr);
+
+	DoubleClickRow(window, 1);
+	ASSERT_NE(Find<CVABModifyWindow>(), nullptr);
+	window->PostMessage(B_QUIT_REQUESTED);
+	Settle();
+	EXPECT_EQ(Find<CVABModifyWindow>(), nullptr);
+	EXPECT_TRUE(Ended()) << "the last book closed";
+	EXPECT_EQ(ReadFile(Path("book.cvab")), Line(fields) + Line({"bob", "Bob"}));
+}
+
 TEST_F(EditorTest, DoneWritesIntoItsOwnRecordWhereverItNowStands)
 {
 	CVABWindow* window = OpenBook(Line({"carl", "Carl"}) + Line({"ann", "Ann"}) + Line({"bob", "Bob"}));
@@ -150,8 +194,12 @@
 	ClickRow(window, 0);
 	ChooseMenu(window, "Records", "Delete the Selected Record");
 	ClickRow(window, 0);  // bob now stands where ann stood
+	ClickField(editor, 1);
+	Type("Anna");
 	ClickView(editor, "Modify_Button");
 	EXPECT_EQ(RowTexts(window, 0), (std::vector<std::string>{"bob", "karl", "ann"}));
+	EXPECT_EQ(RowTexts(window, 1), (std::vector<std::string>{"Bob", "Carl", "Anna"}))
+		<< "what was typed is kept";
 }
 
 // Escape does what Cancel does in the other dialogs of a book window (the entry
@@ -167,6 +215,15 @@
 	Key("\x1b");
 	EXPECT_EQ(Find<CVABModifyWindow>(), nullptr);
 	EXPECT_EQ(RowTexts(window, 0), (std::vector<std::string>{"ann", "bob"}));
+	DoubleClickRow(window, 0);
+	auto* editor = Find<CVABModifyWindow>();
+	ASSERT_NE(editor, nullptr);
+	ClickField(editor, 0);
+	Type("zed");
+	EXPECT_EQ(FieldText(editor, 0), "zed");
+	ClickView(editor, "Cancel_Button");
+	EXPECT_EQ(Find<CVABModifyWindow>(), nullptr);
+	EXPECT_EQ(RowTexts(window, 0), (std::vector<std::string>{"ann", "bob"})) << "by its button";
 
 	ChooseMenu(window, "Search", "Find...");
 	ASSERT_NE(Find<CVABFindWindow>(), nullptr);
